Saving, opening and mailing the image from the share sheet each carry their own copy of the same handling. All three start a background PNG write and drop the result if the window has closed. The alert with a single OK button is spelled out in full four times. A change to how a failure is reported, or to the closed-window rule, has to be repeated in each copy, and one is easily missed. Please keep each of these rules in one place. Users must notice no difference: titles, messages, translations, notices and the moment of reporting stay as they are.

The three image actions have the same shape. Each takes `this->window()` into a `QPointer`, passes `m_image` and a file name to `ImageFileWriter::writePngInBackground`, and begins its callback by returning if the window is null. Only what follows is particular to the action: a notice for saving, a call to `UrlOpener` for opening, and a `MailMessage` for mailing. The reason for the null check is explained in `saveImageAs` alone, so a reader of the other two has to work it out or look for it.

The alerts repeat even more. "Image Not Saved", "Could Not Open Image" (twice) and "Could Not Send Email" each build an `Alert` with one `AlertAction` titled OK, in the default style and with an empty handler. Only the title and the message differ between the four. If failures should one day be presented differently, four nested initialisers need the same correction.

I want two small functions in the anonymous namespace. `presentFailure` takes the window, a title and a message, and builds the alert with its OK action. `writeForWindow` takes the image, the file name, the window and a function to call afterwards. It owns the `QPointer` and the null check, and the comments that explain them move there. Each action is then left with the part that is its own.

The class already declares a private member, `reportFailure`, that takes a title and a message, and it looks like the natural home for the alert. It does not fit here, because the callbacks run when the sheet is already deleted, as the present comments say, and a non-static member would need a live `this`. A free function that is given the window has no such dependency. I also avoid the name `reportFailure` for it, since inside the class that name would find the member first.

Translation needs care. Inside the callbacks, `tr("OK")` resolves to the translation function of `ShareSheetView`, so the string is looked up in that class's context. The file dialog helper just above uses `QObject::tr`, and copying that habit would move OK to another context, where a translation may not exist. I therefore write `ShareSheetView::tr("OK")` in `presentFailure`. The titles and messages are still translated where they are today and arrive as finished strings.

The function passed to `writeForWindow` receives the window as a `const QPointer<QWidget>&` and not as a plain `QWidget*`. A plain pointer would be enough for saving, but the mail callback hands the window on to a second lambda, which runs when the composer finishes and tests `window` again. Capturing the reference parameter by value copies the `QPointer`, so that later test still works if the window closes while the user is writing the mail. Similarly, in `openInImageViewer` the window is used after `openUrl` returns, and a `QPointer` keeps the protection it has now.

Take a save to `/home/user/tree.png` that fails with the error "disk full". Today the callback finds the window alive, sees that `written` is false, and builds an alert with the title "Image Not Saved", the message "disk full" and one OK action. Under the new lines `writeForWindow` makes the window check, the save function takes its else branch, and `presentFailure` builds an alert with the same title, message and action. If the window has closed before the result arrives, the present callback returns at its first check. In the new version the save function is never called, so again neither a notice nor an alert appears.

Mailing is different because a failed write is not an error to show. With the text "Family" and a write that fails, the message still goes to the composer with the body "Family" and no attachment. I must not be tempted to move the failure alert into `writeForWindow`, since that would add an alert before the mail opens. The shared function therefore passes the `Result<void>` on unexamined, and each action decides what a failure means. Opening keeps its early return after a failed write, so the viewer is not asked to open a file that was not written.

I leave the file names with the actions. Saving uses the name the user chose, while the other two call `ImageFileWriter::temporaryPictureName()`. A further helper for the temporary name would save one line in two places and hide where the file goes. The copy of `m_text` in `mailImage` also stays, with its comment, because the callback still must not read the sheet.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning is the title, the message and the single OK action of the failure alerts, with `AlertPresenter::setCurrent` installing a recording presenter. A second useful case deletes the window while a write is pending and expects no alert. A third lets the picture write fail while mailing and expects a message without attachments and no alert about the write.

@@ -46,6 +46,28 @@
 {
     return FileDialogs::saveFile(
         parent, QObject::tr("Save Image"), suggested, QObject::tr("PNG image (*.png)"));
+}
+
+// Tells the user over the window what failed; OK is the only answer.
+void presentFailure(QWidget* window, const QString& title, const QString& message)
+{
+    AlertPresenter::current().present(window,
+        Alert { title, message,
+            { AlertAction { ShareSheetView::tr("OK"), AlertAction::Style::Default, {} } } });
+}
+
+// Writes the image as a PNG in the background, then calls done with the window and the result.
+// The sheet itself is deleted by then, so done uses only captured values.
+void writeForWindow(const QImage& image, const QString& fileName, const QPointer<QWidget>& window,
+    std::function<void(const QPointer<QWidget>&, const Result<void>&)> done)
+{
+    // Held as a QPointer because the callback can run after the window is gone. There is nowhere
+    // to report then, so the result is dropped.
+    ImageFileWriter::writePngInBackground(
+        image, fileName, window, [window, done = std::move(done)](const Result<void>& written) {
+            if (window)
+                done(window, written);
+        });
 }
 
 } // namespace
@@ -240,21 +262,12 @@
     // "tree.v2" is a name with a dot in it, not a picture of kind "v2": the file is a PNG.
     if (QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
         fileName += QStringLiteral(".png");
-    // Held as a QPointer because the callback can run after the window is gone. The sheet itself
-    // is deleted by then, so the callback uses only captured values.
-    QPointer<QWidget> window = this->window();
-    ImageFileWriter::writePngInBackground(
-        m_image, fileName, window, [window, fileName](const Result<void>& written) {
-            // If the window closed in the meantime, there is nowhere to report, so the result is
-            // dropped.
-            if (!window)
-                return;
+    writeForWindow(m_image, fileName, window(),
+        [fileName](const QPointer<QWidget>& window, const Result<void>& written) {
             if (written)
                 Notice::show(window, tr("Saved to %1").arg(QDir::toNativeSeparators(fileName)));
             else
-                AlertPresenter::current().present(window,
-                    Alert { tr("Image Not Saved"), written.error(),
-                        { AlertAction { tr("OK"), AlertAction::Style::Default, {} } } });
+                presentFailure(window, tr("Image Not Saved"), written.error());
         });
 }
 
@@ -262,37 +275,27 @@
 {
     // The image is written to a temporary file first, and the viewer is asked to open that file.
     const QString fileName = ImageFileWriter::temporaryPictureName();
-    QPointer<QWidget> window = this->window();
-    ImageFileWriter::writePngInBackground(
-        m_image, fileName, window, [window, fileName](const Result<void>& written) {
-            if (!window)
-                return;
+    writeForWindow(m_image, fileName, window(),
+        [fileName](const QPointer<QWidget>& window, const Result<void>& written) {
             if (!written) {
-                AlertPresenter::current().present(window,
-                    Alert { tr("Could Not Open Image"), written.error(),
-                        { AlertAction { tr("OK"), AlertAction::Style::Default, {} } } });
+                presentFailure(window, tr("Could Not Open Image"), written.error());
                 return;
             }
             // A false result means the file was written but nothing opened it; the alert then
             // gives the path.
             if (!UrlOpener::current().openUrl(QUrl::fromLocalFile(fileName)))
-                AlertPresenter::current().present(window,
-                    Alert { tr("Could Not Open Image"),
-                        tr("No application is set up to show pictures. The picture is at %1").arg(fileName),
-                        { AlertAction { tr("OK"), AlertAction::Style::Default, {} } } });
+                presentFailure(window, tr("Could Not Open Image"),
+                    tr("No application is set up to show pictures. The picture is at %1").arg(fileName));
         });
 }
 
 void ShareSheetView::mailImage()
 {
     const QString fileName = ImageFileWriter::temporaryPictureName();
-    QPointer<QWidget> window = this->window();
     // Copied so that the callback does not read the sheet, which close has deleted by then.
     const QString text = m_text;
-    ImageFileWriter::writePngInBackground(
-        m_image, fileName, window, [window, fileName, text](const Result<void>& written) {
-            if (!window)
-                return;
+    writeForWindow(m_image, fileName, window(),
+        [fileName, text](const QPointer<QWidget>& window, const Result<void>& written) {
             MailMessage message;
             message.subject = tr("Kinvora Tree");
             message.body = text;
@@ -304,9 +307,7 @@
                 message, window, [window, &composer](MailComposeResult result, const QString& error) {
                     composer.dismiss();
                     if (result == MailComposeResult::Failed && window)
-                        AlertPresenter::current().present(window,
-                            Alert { tr("Could Not Send Email"), error,
-                                { AlertAction { tr("OK"), AlertAction::Style::Default, {} } } });
+                        presentFailure(window, tr("Could Not Send Email"), error);
                 });
         });
 }
